The light loop knows its passes only as subsystem numbers. Eight functions each test literals such as 3, 5 or 8 to decide on the light type, the atmosphere, the sky reflection or the shadow-map output. These tests can drift apart, and a maintainer who changes a pass has to find every one. The shadow factor is likewise written out three times.

What each subsystem means to the light loop should be stated in one place, and all those decisions should follow from it. Shader text, error messages and the results for unknown subsystems must stay exactly as they are.

The light loop makes the same kind of decision again and again: given context.m_subsystem, what does this pass do? Today the answer is scattered. isProbePass compares with 4 and 5, and lightTypeForSubsystem has its own switch over 2, 3, 4, 5 and 7. emitLightTypeSwitch tests 2 and 3 once and 3 alone twice more. getAtmosphereFlags, evaluateLight, emitLightTerm, emitAlphaThreshold and emitDepthOutput each carry further comparisons.

None of these comparisons is wrong at present. The weakness is that they have to agree and nothing makes them agree. The comment in isProbePass says so itself: its two subsystems are the same ones that lightTypeForSubsystem maps to type 4. If someone changed one of those functions and not the other, a probe pass could be given a loop, or a looped pass could be given the probe setup.

The atmosphere is the least obvious case. getAtmosphereFlags turns atmosphere on for 1, 3, 5 and 6 and in-scattering on for 3 and 5. emitLightTerm computes similar flags by itself, but it first rules out subsystem 5 and then accepts 1, 3 and 6. A reader has to work out that the difference is deliberate. The actual rule is that a probe's term gets no atmosphere factors, and the number 5 doesn't say that.

I want one table with one row per subsystem, from 0 to 9. A row holds the light type, the atmosphere and the kind of shadow map the pass draws. The existing decisions then become questions about the row. I keep the table in the detail namespace of this source file, because the class declaration doesn't need to know about it and other code has no reason to read it.

Named constants for the subsystem numbers would be the smaller step. They would make each comparison more readable, but every function would still list its own set of passes, and the lists could still diverge. Bit masks per property would have the same drawback, since a pass would be described across several masks. With a row per subsystem, a maintainer reads everything about a pass on one line.

For the atmosphere I use an enum with three values (none, extinction and in-scattering) instead of two bools. The comment on getAtmosphereFlags states that in-scattering implies atmosphere, and with the enum the opposite combination can't be written down. getAtmosphereFlags still fills its two bool references, so its callers, the image-based lighting among them, get the same flags as now.

The light type in a row uses the numbering that lightTypeForSubsystem already returns: 1 for subsystem 7, 4 for the probes, and 0 where the type is known only when the shader runs. A separate value of -1 marks passes that have no light type, and only there does the function raise. Subsystems 0, 1, 6, 8 and 9 carry that value, so they still end in "Unsupported light type!". A test already expects that message, and its text must not change.

The lookup also needs an answer for numbers outside the table. At present a subsystem of 12 matches none of the comparisons: it isn't a probe, it has no atmosphere, and its light type raises. Row 0 has exactly these properties, so passTraits falls back to it for anything below 0 or above 9. Raising in the lookup itself would be stricter, but it would change what isProbePass and getAtmosphereFlags do today, and nobody is asking for that.

The shadow-map decisions depend on the runtime as well. emitAlphaThreshold and emitDepthOutput both require m_runtime to be 1 or 2 before they look at 8 or 9, and that condition has to survive. I put it into one helper that returns the row's shadow-map kind for those runtimes and none otherwise. With subsystem 9, runtime 1 and blend mode 1, the threshold is "0.5" under the present lines and under the new ones. With runtime 0 it is "0.00001" in both.

evaluateLight and emitLightTypeSwitch ask a narrower question when they test for 3. They mean a pass that takes its lights from the list and has in-scattering. In-scattering alone would also match subsystem 5, which is a probe without a light index. The helper for this therefore checks both properties, and only row 3 satisfies it.

For emitLightTerm I derive the atmosphere from the row, but only if the light properties are present and the pass isn't a probe. For subsystem 5, the image-based lighting passes "_orvane_light" as the properties. The current code gets false for both flags there because of s != 5, and the new code gets none because the row says probe. For subsystem 3 with properties, both versions get atmosphere and in-scattering. With null properties, both get neither.

The end of emitLightTerm can become simpler at the same time. The current code closes the statement in four branches, one of which returns early. I write the factors only when there is no in-scattering and close the statement once. For subsystem 6 with properties and a shadow scope of 0, the end of the term is ")\n* _orvane_light * _orvane_shadow * _orvane_NDotL * _orvane_transmittance;" before and after. For subsystem 3 with properties it is ")\n* _orvane_light;" in both, because the factors already sit inside the terms.

The shadow factor itself is written with the same condition and the same printf in three functions. I fold the condition and the write into one helper, which stays silent for a shadow scope of -1 and for probes. Its position in each expression has to remain the same: after N.L in the diffuse term, before N.L in the specular term, and directly after the light in the plain term. The product wouldn't change if the order did, but the text would, and the text is the result that can be compared.

A test should pin the whole mapping and not just a few samples. For subsystems 0 to 9 and one number beyond, it should check the light type or the raised message together with both atmosphere flags. It should also compare the output of emitLightTerm for subsystems 3, 5 and 6, with and without properties, against fixed strings. For the shadow maps, subsystems 8 and 9 are worth checking with runtimes 0, 1 and 2, because the runtime condition is the easiest part to lose in such a rewrite.

@@ -38,20 +38,103 @@
         // The 4x4 Bayer pattern of the ordered dither, in seventeenths.
         constexpr int Bayer[4][4] = {{1, 9, 3, 11}, {13, 5, 15, 7}, {4, 12, 2, 10}, {16, 8, 14, 6}};
 
+        // Light types in the compiler's numbering, as far as a subsystem can fix them. The first
+        // two stand for no type at all: a pass that has none, and a pass whose lights come from
+        // the light list, each with a type known only when the shader runs.
+        constexpr int NoLight = -1;
+        constexpr int LightFromList = 0;
+        constexpr int DirectionalLight = 1;
+        constexpr int ProbeLight = 4;
+
+        // What the atmosphere does to the light of a pass. In-scattering includes extinction, so
+        // the one without the other can't be expressed.
+        enum class TAtmosphere
+        {
+            None,
+            Extinction,
+            InScattering,
+        };
+
+        // The kind of shadow map a pass draws. A flat one keeps the rasteriser's depth, a cube
+        // holds the distance to the light.
+        enum class TShadowMap
+        {
+            None,
+            Flat,
+            Cube,
+        };
+
+        // All that the light loop knows about a subsystem. Code below asks for these properties
+        // and doesn't compare subsystem numbers itself.
+        struct SPassTraits
+        {
+            int m_lightType;
+            TAtmosphere m_atmosphere;
+            TShadowMap m_shadowMap;
+        };
+
+        // One row per subsystem, in the order of their numbers.
+        constexpr int PassCount = 10;
+        constexpr SPassTraits Passes[PassCount] = {
+            {NoLight, TAtmosphere::None, TShadowMap::None},               // 0
+            {NoLight, TAtmosphere::Extinction, TShadowMap::None},         // 1
+            {LightFromList, TAtmosphere::None, TShadowMap::None},         // 2
+            {LightFromList, TAtmosphere::InScattering, TShadowMap::None}, // 3
+            {ProbeLight, TAtmosphere::None, TShadowMap::None},            // 4
+            {ProbeLight, TAtmosphere::InScattering, TShadowMap::None},    // 5
+            {NoLight, TAtmosphere::Extinction, TShadowMap::None},         // 6
+            {DirectionalLight, TAtmosphere::None, TShadowMap::None},      // 7
+            {NoLight, TAtmosphere::None, TShadowMap::Flat},               // 8
+            {NoLight, TAtmosphere::None, TShadowMap::Cube},               // 9
+        };
+
+        // A number outside the table gets row 0, which has no light type, no atmosphere and no
+        // shadow map.
+        const SPassTraits& passTraits(const SMaterialCompilerContext& context)
+        {
+            const int subsystem = context.m_subsystem;
+            return Passes[subsystem >= 0 && subsystem < PassCount ? subsystem : 0];
+        }
+
         // The light-probe subsystems evaluate one light without a loop.
         bool isProbePass(const SMaterialCompilerContext& context)
         {
-            // These are the same two subsystems that lightTypeForSubsystem maps to type 4. For
-            // them no loop is opened, so no text may use the light index, and lighting goes
+            // For them no loop is opened, so no text may use the light index, and lighting goes
             // straight to the render target.
-            return context.m_subsystem == 4 || context.m_subsystem == 5;
-        }
-
-        // A shadow scope of -1 means the term gets no _orvane_shadow factor. Probe passes get none
-        // either, whatever the scope says.
-        bool shadowed(const SMaterialCompilerContext& context)
-        {
-            return context.m_shadowScope != -1 && !isProbePass(context);
+            return passTraits(context).m_lightType == ProbeLight;
+        }
+
+        // Whether the lights of the list are scattered in by an atmosphere. A probe pass with
+        // in-scattering doesn't count, as it has no light index.
+        bool scattersListedLights(const SMaterialCompilerContext& context)
+        {
+            const SPassTraits& pass = passTraits(context);
+            return pass.m_lightType == LightFromList && pass.m_atmosphere == TAtmosphere::InScattering;
+        }
+
+        // The atmosphere factors of one light's term. Sky samples, which come without light
+        // properties, and probes get none.
+        TAtmosphere lightTermAtmosphere(const SMaterialCompilerContext& context, const char* lightProperties)
+        {
+            const bool lit = lightProperties != nullptr && !isProbePass(context);
+            return lit ? passTraits(context).m_atmosphere : TAtmosphere::None;
+        }
+
+        // Only the forward and deferred runtimes, 1 and 2, draw shadow maps.
+        TShadowMap drawnShadowMap(const SMaterialCompilerContext& context)
+        {
+            const bool forwardOrDeferred = context.m_runtime == 1 || context.m_runtime == 2;
+            return forwardOrDeferred ? passTraits(context).m_shadowMap : TShadowMap::None;
+        }
+
+        // Continues a product with the shadow factor. A shadow scope of -1 means the term gets
+        // none. Probe passes get none either, whatever the scope says.
+        void writeShadowFactor(const SMaterialCompilerContext& context, CStringWriter& text)
+        {
+            if (context.m_shadowScope != -1 && !isProbePass(context))
+            {
+                text.printf(" * %s", "_orvane_shadow");
+            }
         }
 
         // Callers look at m_hasAmbientOcclusion first, because without a target the name is empty
@@ -91,23 +174,16 @@
         endLightLoop(context, text);
     }
 
-    // Zero means the type is known only when the shader runs, so subsystems 2 and 3 have to go
-    // through the switch. Passing that 0 on to emitLightSetup would raise.
+    // Zero means the type is known only when the shader runs, so passes that take their lights
+    // from the list have to go through the switch. Passing that 0 on to emitLightSetup would raise.
     int CMaterialCompiler::lightTypeForSubsystem(const SMaterialCompilerContext& context) const
     {
-        switch (context.m_subsystem)
-        {
-        case 2:
-        case 3:
-            return 0;
-        case 4:
-        case 5:
-            return 4;
-        case 7:
-            return 1;
-        default:
+        const int type = LightLoop::passTraits(context).m_lightType;
+        if (type == LightLoop::NoLight)
+        {
             ORVANE_RAISE(CInvalidOperationException, "Unsupported light type!");
         }
+        return type;
     }
 
     // The surface is prepared ahead of the loop, so its text is written once and serves every
@@ -141,11 +217,11 @@
 
     void CMaterialCompiler::emitLightTypeSwitch(SMaterialCompilerContext& context, CStringWriter& text)
     {
-        const int subsystem = context.m_subsystem;
-        // Outside subsystems 2 and 3 the type is fixed while compiling, so one setup is written
-        // without a switch. Subsystem 7, for example, gets the setup of type 1, and subsystem 4
-        // that of type 4 with the shadow argument false.
-        if (subsystem != 2 && subsystem != 3)
+        const bool scattering = LightLoop::scattersListedLights(context);
+        // Without a light list the type is fixed while compiling, so one setup is written without
+        // a switch. Subsystem 7, for example, gets the setup of type 1, and subsystem 4 that of
+        // type 4 with the shadow argument false.
+        if (LightLoop::passTraits(context).m_lightType != LightLoop::LightFromList)
         {
             const int type = lightTypeForSubsystem(context);
             emitShadowFactor(context, text, !LightLoop::isProbePass(context), type);
@@ -159,10 +235,10 @@
             text.printf("case %d:\n{\n", type - 1);
             emitShadowFactor(context, text, true, type);
             emitLightSetup(context, text, type);
-            if (subsystem == 3)
+            if (scattering)
             {
-                // Of the two subsystems that use the switch, only 3 has an atmosphere. The text
-                // goes inside the case because it is written for one particular light type.
+                // The text goes inside the case because it is written for one particular light
+                // type.
                 emitLightScattering(context, text, type);
             }
             // Only one case runs in the shader, so a later case can't build on values computed in
@@ -180,7 +256,7 @@
         // the term wherever emitLightTerm writes that factor.
         text.printf("%s = %s(1000, 0, 1000);\n", "_orvane_light", float3);
         text.printf("%s = 0;\n", "_orvane_NDotL");
-        if (subsystem == 3)
+        if (scattering)
         {
             // Sky sampling, written after the switch, names this variable, so it needs a value on
             // the default path too.
@@ -218,9 +294,9 @@
     // atmosphere, and the others neither.
     void CMaterialCompiler::getAtmosphereFlags(const SMaterialCompilerContext& context, bool& inScattering, bool& atmosphere) const
     {
-        const int s = context.m_subsystem;
-        atmosphere = s == 1 || s == 3 || s == 5 || s == 6;
-        inScattering = s == 3 || s == 5;
+        const LightLoop::TAtmosphere passAtmosphere = LightLoop::passTraits(context).m_atmosphere;
+        atmosphere = passAtmosphere != LightLoop::TAtmosphere::None;
+        inScattering = passAtmosphere == LightLoop::TAtmosphere::InScattering;
     }
 
     // Adds the light's share to the variable named by result, which must already hold a value
@@ -278,7 +354,7 @@
         CMaterialGenericBRDF* brdf = getContextBRDF(context);
         CMaterialTarget* target = context.m_target;
         const char* float3 = m_instructions->float3TypeName();
-        if (context.m_subsystem != 3 || brdf->hasDiffuse(context, target))
+        if (!LightLoop::scattersListedLights(context) || brdf->hasDiffuse(context, target))
         {
             emitLightTerm(context, text, result, lightProperties);
             if (brdf->hasAmbient(context, target))
@@ -415,10 +491,9 @@
     {
         CMaterialGenericBRDF* brdf = getContextBRDF(context);
         CMaterialTarget* target = context.m_target;
-        const int s = context.m_subsystem;
-        const bool withProperties = lightProperties != nullptr && s != 5;
-        const bool atmosphere = withProperties && (s == 1 || s == 3 || s == 6);
-        const bool inScattering = withProperties && s == 3;
+        const LightLoop::TAtmosphere termAtmosphere = LightLoop::lightTermAtmosphere(context, lightProperties);
+        const bool atmosphere = termAtmosphere != LightLoop::TAtmosphere::None;
+        const bool inScattering = termAtmosphere == LightLoop::TAtmosphere::InScattering;
         brdf->prepareLight(context, text, target);
         text.printf("%s.xyz = (", result);
         const bool diffuse = brdf->hasDiffuse(context, target);
@@ -443,32 +518,23 @@
         }
         text.printf(")\n* %s", "_orvane_light");
         // The diffuse term adds sky irradiance that neither shadow nor N.L may scale, so with
-        // in-scattering these factors can't be applied to the sum. Writing them here as well would
-        // apply them twice.
-        if (atmosphere && inScattering)
-        {
-            // The factors sit inside the terms.
-            text.write(";\n");
-            return;
-        }
-        if (LightLoop::shadowed(context))
-        {
-            text.printf(" * %s", "_orvane_shadow");
-        }
-        if (atmosphere)
-        {
-            text.printf(" * %s * %s;\n", "_orvane_NDotL", "_orvane_transmittance");
-        }
-        else if (!brdf->includesNDotL())
-        {
-            // A BRDF whose own text already contains N.L must not be multiplied by it a second
-            // time, so the factor is written only for the others.
-            text.printf(" * %s;\n", "_orvane_NDotL");
-        }
-        else
-        {
-            text.write(";\n");
-        }
+        // in-scattering the factors sit inside the terms. Writing them here as well would apply
+        // them twice.
+        if (!inScattering)
+        {
+            LightLoop::writeShadowFactor(context, text);
+            if (atmosphere)
+            {
+                text.printf(" * %s * %s", "_orvane_NDotL", "_orvane_transmittance");
+            }
+            else if (!brdf->includesNDotL())
+            {
+                // A BRDF whose own text already contains N.L must not be multiplied by it a second
+                // time, so the factor is written only for the others.
+                text.printf(" * %s", "_orvane_NDotL");
+            }
+        }
+        text.write(";\n");
     }
 
     // With both flags set, the albedo part is multiplied by direct light plus sky irradiance. With
@@ -489,10 +555,7 @@
         // The second bracket opened here is closed by whichever of the three endings below is
         // taken.
         text.printf(") * (%s * %s", "_orvane_transmittance", "_orvane_NDotL");
-        if (LightLoop::shadowed(context))
-        {
-            text.printf(" * %s", "_orvane_shadow");
-        }
+        LightLoop::writeShadowFactor(context, text);
         // Without settings, or with a nonzero m_lightProbePass, the sky irradiance is left out and
         // only direct light remains.
         if (context.m_settings == nullptr || context.m_settings->m_lightProbePass != 0)
@@ -523,10 +586,7 @@
         text.write("(");
         brdf->emitSpecular(context, text, context.m_target, atmosphere, inScattering);
         text.write(")");
-        if (LightLoop::shadowed(context))
-        {
-            text.printf(" * %s", "_orvane_shadow");
-        }
+        LightLoop::writeShadowFactor(context, text);
         text.printf(" * %s * %s", "_orvane_NDotL", "_orvane_transmittance");
     }
 
@@ -546,8 +606,7 @@
         {
             // Blended surfaces drop only pixels that are practically invisible. A shadow map can't
             // blend, so in its passes the surface is cut at half opacity.
-            const bool shadowPass = (context.m_runtime == 1 || context.m_runtime == 2) &&
-                                    (context.m_subsystem == 8 || context.m_subsystem == 9);
+            const bool shadowPass = LightLoop::drawnShadowMap(context) != LightLoop::TShadowMap::None;
             return shadowPass ? CString("0.5") : CString("0.00001");
         }
         if (blendMode != 2)
@@ -607,13 +666,13 @@
     // for subsystem 9; or a logarithmic depth when the renderer's depth mode is 1.
     void CMaterialCompiler::emitDepthOutput(SMaterialCompilerContext& context, CStringWriter& text)
     {
-        const bool forwardOrDeferred = context.m_runtime == 1 || context.m_runtime == 2;
-        if (forwardOrDeferred && context.m_subsystem == 8)
+        const LightLoop::TShadowMap shadowMap = LightLoop::drawnShadowMap(context);
+        if (shadowMap == LightLoop::TShadowMap::Flat)
         {
             return;
         }
         CStringWriter depth;
-        if (forwardOrDeferred && context.m_subsystem == 9)
+        if (shadowMap == LightLoop::TShadowMap::Cube)
         {
             // The cube shadow map holds the distance to the light, scaled into its range.
             context.m_writesDepth = true;
